When the KEYS markers in the manual page's source are wrong, the generator stops at the first mistake and does not say where it is. A misspelt group name is quoted without its line, and a group placed twice is reported only as a count, so the author has to search the page and rebuild once per mistake. Please have one run report all marker mistakes, giving the page and line of each unknown name and each repeated placement, and naming the groups that exist when a name is unknown. The build must still fail in these cases.

The loop reads the page line by line, copies ordinary lines and replaces each marker line with the keys of its group. Two things can go wrong with markers. A name can match no entry of `keytable::groups`, which is caught inside the loop, or a group can be placed zero times or more than once, which is caught by the loop over the groups after reading. Both checks are correct, but both print one message and return 1 at once, and neither message says where in the page the trouble is.

The cause is that the position is never recorded. `std::getline` advances through the page without a counter, and `placed` holds only how many times each name occurs. By the time the second check runs, a count of 2 is all that is left, so the message cannot point at either marker. The early returns then add the second annoyance: whoever edits the page learns of one mistake per build.

Take a page with `; keys: focsu` on line 10, `; keys: picture` on lines 20 and 30, and no marker for `other`. The table has the groups focus, picture and other, in that order. Today the first run prints only `keysection: no group of keys named "focsu"`. Once that is corrected, the next run says that the group "picture" is placed 2 times, not once, and only a third run says that "other" is placed 0 times.

With the new code, a single run over the same page, called page.scd, prints four messages. The first is `keysection: page.scd:10: no group of keys named "focsu"; the groups are "focus", "picture", "other"`. The second places the repeated picture group at page.scd:30 and says that it is already placed at line 20. The last two say that "focus" and "other" are placed nowhere. The message about "focus" is a consequence of the typo on line 10, but it is true, and it even hints at the intended name, so I don't try to suppress it.

For the positions I count lines in the loop and let `placed` map a name to the line of its first placement instead of to a count. `try_emplace` then does both jobs: it records a first placement, and on a repeat it leaves the old entry alone and hands it back for the message. Keeping the counts and adding a second map for the lines would also work, but a count is no longer needed when every repeat is reported where it happens. The counter has to be incremented before the test for the marker, because ordinary lines count too. The first line of the page is therefore line 1, as editors number it.

To report everything in one run, each mistake sets `failed` and the work goes on, and the program returns 1 after the check for groups that are placed nowhere. That check needs the whole page, so it has to stay after the loop, and a missing group has no line to give; its message names only the page. The exit status for these mistakes stays 1, so a build that relies on it still fails. The messages go to `std::cerr` with the same `keysection: ` prefix as before.

An unknown name or a repeated group writes nothing to `out`, and the lines after it are still copied. The output file of a failed run is therefore different from today's, where writing ends at an unknown name. I think that is acceptable, because the status already says that the file is not to be used. For a page whose markers are all right, the same lines and groups are written in the same order as now.

A test should pin down the example page above: status 1, four messages, and the line numbers 10, 30 and 20 in their places. A group placed three times is worth a case too, since it should give two messages that both refer to the first line. A correct page should give status 0 and nothing on standard error. The group names in the message come from the table itself, so a group added there later appears without further work.

@@ -1,7 +1,8 @@
 // Fills in the manual page's KEYS section from the window's table of keys:
 // copies the page's scdoc source, writing each line "; keys: NAME" as the
 // items of that group. A name that is no group, or a group placed other than
-// once, fails the build.
+// once, fails the build, after all such mistakes in the page are reported, with
+// the line of each unknown name and each repeated group.
 //
 // usage: keysection IN.scd OUT.scd
 #include "keytable.h"
@@ -41,6 +42,26 @@
     }
 }
 
+// The names that a marker line can give, each in quotes, separated by ", ".
+std::string groupNames()
+{
+    std::string out;
+    for (const keytable::Group& group : keytable::groups) {
+        if (!out.empty())
+            out += ", ";
+        out += '"';
+        out += group.name;
+        out += '"';
+    }
+    return out;
+}
+
+// Begins a message about one line of the page; the caller ends it.
+std::ostream& complain(const char* page, int number)
+{
+    return std::cerr << "keysection: " << page << ':' << number << ": ";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +77,13 @@
         return 1;
     }
     const std::string_view marker = "; keys: ";
+    // The line at which each group is first placed, by the group's name.
     std::map<std::string, int> placed;
+    bool failed = false;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.starts_with(marker)) {
             out << line << '\n';
             continue;
@@ -69,19 +94,29 @@
             if (name == group.name)
                 found = &group;
         if (!found) {
-            std::cerr << "keysection: no group of keys named \"" << name << "\"\n";
-            return 1;
+            complain(argv[1], number) << "no group of keys named \"" << name
+                                      << "\"; the groups are " << groupNames() << '\n';
+            failed = true;
+            continue;
         }
-        ++placed[name];
+        const auto [place, isNew] = placed.try_emplace(name, number);
+        if (!isNew) {
+            complain(argv[1], number) << "the group \"" << name
+                                      << "\" is already placed at line " << place->second << '\n';
+            failed = true;
+            continue;
+        }
         writeGroup(out, *found);
     }
     for (const keytable::Group& group : keytable::groups) {
-        if (placed[group.name] != 1) {
-            std::cerr << "keysection: the group \"" << group.name << "\" is placed "
-                      << placed[group.name] << " times, not once\n";
-            return 1;
+        if (!placed.contains(group.name)) {
+            std::cerr << "keysection: " << argv[1] << ": the group \"" << group.name
+                      << "\" is placed nowhere\n";
+            failed = true;
         }
     }
+    if (failed)
+        return 1;
     out.close();
     if (!out) {
         std::cerr << "keysection: cannot write " << argv[2] << '\n';
